The mixer tests mostly check one voice, a single request for samples or a single trip past a clip's end. A speaker asks again and again and mixes many sounds, so a mistake there could go unnoticed.

Please extend the tests to cover voices at different pitches across requests, loops over several laps, clips that stay ended, replaced and empty publications, more voices than the mixer accepts, and differently panned voices playing together. Also cover one clip heard twice and a frame with nothing heard. Mixing must never write past the requested frames. Existing checks must stay as strict.

The mixer has two clocks: the game publishes voices when it finishes a frame, and the audio device asks for samples whenever it runs short. The mistakes worth fearing are therefore in what carries over from one request to the next, and in what happens when many voices share a publication. The present checks touch both subjects lightly, and I want to push each of them one step further.

I start with the helper, because the other cases depend on it. `left` allocates exactly `frames * 2` floats, scales the left samples by 1000 and checks that the right sample is the negative of the left one. It is no use for a voice with a pan, so the pan test builds its own buffer and indexes it by hand. With a second pan test coming, I prefer one routine, `both_ears`, that returns both sides, with `left` as a thin layer on top that still makes the mirror check.

The same routine is the natural place for an overrun check. I give the buffer one spare stereo frame filled with 99 and expect it to be unchanged after the mix. Today the vector ends exactly where the request does, so a write past the end is undefined behaviour that a plain build may not notice. With the spare frame, an overrun of one frame becomes an ordinary failed expectation in each test that uses the helper. The mirror check now compares the scaled values. Both sides are multiplied by the same 1000, so it asks for the same agreement as before.

Next is the hand-over. The existing test ends by placing the voice at 0.125 s and hearing 2 and 3. That shows a new publication replacing one that has already been mixed, but not two publications arriving between two requests. A slow audio device makes that case ordinary. I publish the voice at 0.5 s and then at 0.75 s without mixing in between, and expect 7 and 8. At 8 samples a second, 0.75 s is index 6, whose value in the ramp is 7. If the earlier publication were kept, the test would hear 5 and 6, and if both were added it would hear 12 and 14.

The empty publication belongs in the same test. While the game is paused, its audio module reports no audible voices, so a publication with nothing in it is how a speaker falls silent. The voice at 0.75 s still has two frames left after the 7 and 8, namely 9 and 10. A mixer that ignored an empty span would play exactly those, so expecting two zeros is a real test and not just the silence of a clip that has run out.

For the end of a clip, the present lines mix a looped four-frame clip from 0.25 s and expect 3, 4, 1, 2, 3. That passes the end once. Code that subtracted the clip length a single time would satisfy it and fail on the following lap. Asking the same mixer for six more frames should give 4, 1, 2, 3, 4, 1, which passes the end twice more and also crosses a request boundary in the middle of a lap. For the clip that does not loop, I ask for two more frames after 3, 4, 0, 0 and expect zeros, so that an ended clip cannot come back at the next request.

The pitch test mixes a voice at half volume with one at double speed and checks the first three frames: 1.5, 4 and 6.5. It never asks again, so it does not show that the position between requests advances at each voice's own pitch. Three more frames settle that. The slow voice is at index 3, which gives 4 at half volume, so 2, while the fast one is at index 6, which gives 7, and the sum is 9. The next frame is 2.5 plus 9, or 11.5. In the last one the fast voice has reached index 10 of a ten-frame clip and is over, leaving the slow one alone at 3.

I keep every start and pitch such that the positions fall on whole frames. The mixer may interpolate between frames or take the nearest one, and the header does not promise either. A pitch of 1.5 would bring that choice into the expectations. The same caution applies to the wrap: my looped case runs at pitch 1, so it does not depend on how a step that jumps over the end is carried into the next lap.

The header does promise a limit: voices beyond `kMaxVoices`, which is 64, are not heard. I publish that many identical voices, then one more, then twice as many, and expect the same two samples each time. On the ramp those are 64 and 128 in the helper's units, whereas 65 voices all being heard would give 65 and 130. Because the voices are identical, the test does not depend on which of them are kept. I take the number from `Mixer::kMaxVoices`, so raising the limit does not break the test until the sum would reach full scale.

That sum also needs a look at precision. Adding 64 floats near 0.002 accumulates some rounding, and `expect_samples` allows 1e-3 after scaling by 1000, which is 1e-6 on the raw samples. In single precision the worst case for a total of 0.128 is roughly half of that, so the tolerance can stay as it is. I do not want a looser comparison for one case, because most other tests share it.

The pan test plays one voice at a time, so a mixer that applied one balance to the whole sum would pass it. I add a case with three voices: one hard left from the start of the clip, one hard right from 0.5 s, and one at half volume and pan 0.5 from 0.25 s. The first left sample is 1 from the left voice plus 3 times 0.5 times 0.5, so 1.75. The first right sample is -5 from the right voice and -1.5 from the third, so -6.5. The third voice also shows that volume and pan multiply. The existing pan cases keep their values and their tolerance, and only read them through `both_ears`.

The last subject is `mix_voices`, which both speakers use. The present test checks the fields of a single surviving voice. I add a frame in which nothing is heard: the output must be empty, and its capacity must be unchanged, because the header says that `out` keeps its room so that a frame does not allocate. Then I add a test with the same clip heard twice at different positions, since overlapping shots are ordinary in a game and the clips are looked up by name. It passes the result on to a `Mixer` and expects 1 plus 3 and 2 plus 4, so it also covers the step from the game's voices to the samples.

I considered testing the mutex hand-over with a real second thread, but such a test could only assert timing-dependent results, and a sanitizer run would serve that purpose better. The sequential cases pin down what each side must see, whichever thread it runs on. Nothing here needs a new include. If one of the new expectations fails, the mixer is what deserves a look, because each value follows from the ramp and the documented contract.

@@ -21,15 +21,31 @@
     return c;
 }
 
+// What each ear hears, scaled so that a ramp's samples are whole numbers.
+struct Ears {
+    std::vector<float> left, right;
+};
+
+// Mixes the next `frames` frames. The buffer has room for one frame more, which must stay as it
+// was: a device's buffer ends where its request does.
+Ears both_ears(Mixer& m, std::size_t frames) {
+    std::vector<float> out(frames * 2 + 2, 99.0f);
+    m.mix(out.data(), frames);
+    Ears ears;
+    for (std::size_t i = 0; i < frames; ++i) {
+        ears.left.push_back(out[2 * i] * 1000);
+        ears.right.push_back(out[2 * i + 1] * 1000);
+    }
+    EXPECT_EQ(out[2 * frames], 99.0f) << "written past the end";
+    EXPECT_EQ(out[2 * frames + 1], 99.0f) << "written past the end";
+    return ears;
+}
+
+// The left ear of voices that are not panned: the right one must mirror it.
 std::vector<float> left(Mixer& m, std::size_t frames) {
-    std::vector<float> out(frames * 2, 99.0f);
-    m.mix(out.data(), frames);
-    std::vector<float> l;
-    for (std::size_t i = 0; i < frames; ++i) {
-        l.push_back(out[2 * i] * 1000);
-        EXPECT_FLOAT_EQ(out[2 * i + 1], -out[2 * i]);
-    }
-    return l;
+    const Ears ears = both_ears(m, frames);
+    for (std::size_t i = 0; i < frames; ++i) EXPECT_FLOAT_EQ(ears.right[i], -ears.left[i]);
+    return ears.left;
 }
 
 void expect_samples(const std::vector<float>& got, const std::vector<float>& want) {
@@ -55,6 +71,15 @@
     v.position = 0.125;
     m.publish({&v, 1});
     expect_samples(left(m, 2), {2, 3});
+    // Two publications before the device asks again: the later one alone is heard.
+    v.position = 0.5;
+    m.publish({&v, 1});
+    v.position = 0.75;
+    m.publish({&v, 1});
+    expect_samples(left(m, 2), {7, 8});
+    // Nothing to be heard any more: the two frames the clip still has are not played.
+    m.publish({});
+    expect_samples(left(m, 2), {0, 0});
 }
 
 TEST(Mixer, AClipEndsOrLoopsAtItsEnd) {
@@ -63,9 +88,11 @@
     MixVoice once{&clip, 0.25, 1, 1, false};
     m.publish({&once, 1});
     expect_samples(left(m, 4), {3, 4, 0, 0});
+    expect_samples(left(m, 2), {0, 0});  // and stays ended
     MixVoice looped{&clip, 0.25, 1, 1, true};
     m.publish({&looped, 1});
     expect_samples(left(m, 5), {3, 4, 1, 2, 3});
+    expect_samples(left(m, 6), {4, 1, 2, 3, 4, 1});  // lap after lap
 }
 
 TEST(Mixer, VolumePitchAndSeveralVoicesAddUpWithinFullScale) {
@@ -78,12 +105,28 @@
     };
     m.publish(voices);
     expect_samples(left(m, 3), {0.5f + 1, 1 + 3, 1.5f + 5});
+    // Each goes on at its own pitch, and the slow one alone once the fast one is over.
+    expect_samples(left(m, 3), {2 + 7, 2.5f + 9, 3});
 
     ClipSamples loud;
     loud.stereo = {0.8f, -0.8f};
     const MixVoice both[] = {{&loud, 0, 1, 1, false}, {&loud, 0, 1, 1, false}};
     m.publish(both);
     expect_samples(left(m, 1), {1000});  // clipped at full scale, not wrapped
+}
+
+// The snapshot has a fixed size: voices over the limit are dropped, the others play as usual.
+TEST(Mixer, VoicesOverTheLimitAreNotHeard) {
+    const ClipSamples clip = ramp(4);
+    const MixVoice v{&clip, 0, 1, 1, false};
+    const float limit = static_cast<float>(Mixer::kMaxVoices);
+    Mixer m(kRate);
+    for (std::size_t n : {Mixer::kMaxVoices, Mixer::kMaxVoices + 1, 2 * Mixer::kMaxVoices}) {
+        SCOPED_TRACE(testing::Message() << n << " voices");
+        const std::vector<MixVoice> voices(n, v);
+        m.publish(voices);
+        expect_samples(left(m, 2), {limit, 2 * limit});
+    }
 }
 
 // The game's pan is a balance: centred plays both sides as the clip has them, hard to one side
@@ -99,13 +142,25 @@
         Mixer m(kRate);
         const MixVoice v{&clip, 0, 1, 1, false, c.pan};
         m.publish({&v, 1});
-        std::vector<float> out(4, 99.0f);
-        m.mix(out.data(), 2);
-        EXPECT_NEAR(out[0] * 1000, 1 * c.left, 1e-3);
-        EXPECT_NEAR(out[1] * 1000, -1 * c.right, 1e-3);
-        EXPECT_NEAR(out[2] * 1000, 2 * c.left, 1e-3);
-        EXPECT_NEAR(out[3] * 1000, -2 * c.right, 1e-3);
-    }
+        const Ears ears = both_ears(m, 2);
+        expect_samples(ears.left, {1 * c.left, 2 * c.left});
+        expect_samples(ears.right, {-1 * c.right, -2 * c.right});
+    }
+}
+
+// The balance is each voice's own, taken before the voices add up.
+TEST(Mixer, VoicesPlayingTogetherKeepTheirOwnSides) {
+    const ClipSamples clip = ramp(10);
+    Mixer m(kRate);
+    const MixVoice voices[] = {
+        {&clip, 0, 1, 1, false, -1},          // left ear only
+        {&clip, 0.5, 1, 1, false, 1},         // right ear only
+        {&clip, 0.25, 0.5f, 1, false, 0.5f},  // half as loud, and half of that on the left
+    };
+    m.publish(voices);
+    const Ears ears = both_ears(m, 2);
+    expect_samples(ears.left, {1 + 0.75f, 2 + 1});
+    expect_samples(ears.right, {-5 - 1.5f, -6 - 2});
 }
 
 // Both speakers hand the mixer what the game hears through one routine: every voice keeps its
@@ -130,6 +185,30 @@
     EXPECT_EQ(voices[0].pitch, 2.0f);
     EXPECT_TRUE(voices[0].loop);
     EXPECT_EQ(voices[0].pan, -0.75f);
+
+    // A frame with nothing to hear leaves no voice, and keeps the room for the next one.
+    const std::size_t room = voices.capacity();
+    mix_voices({}, clips, voices);
+    EXPECT_TRUE(voices.empty());
+    EXPECT_EQ(voices.capacity(), room);
+}
+
+// Two shots that overlap share their samples, not their place in them.
+TEST(Mixer, OneClipHeardTwiceIsTwoVoices) {
+    ClipLibrary clips;
+    clips.emplace("shot", ramp(4));
+    Asset shot;
+    shot.name = "shot";
+    const std::vector<Voice> heard = {
+        {.clip = &shot, .position = 0, .volume = 1},
+        {.clip = &shot, .position = 0.25, .volume = 1},
+    };
+    std::vector<MixVoice> voices;
+    mix_voices(heard, clips, voices);
+    ASSERT_EQ(voices.size(), 2u);
+    Mixer m(kRate);
+    m.publish(voices);
+    expect_samples(left(m, 2), {1 + 3, 2 + 4});
 }
 
 }  // namespace
